Tools often return media as base64 data URLs, but ExtractMediaData understands them only under "url". Under "image", "screenshot", "pdf_data" and the other media keys, or in a block's source, the "data:...;base64," head stays in the extracted data and the type is often wrong, so the medium is unusable. Accept data URLs in all these places: extract only the base64 data, and let an image or PDF type named by the URL win over other hints. The 100-byte minimum should count the data alone. Type parameters, also under "url", should be dropped, so a PDF URL with a filename is a document.

ExtractMediaData tries a fixed series of forms, and only the last one, "url", knows what a data URL is. The earlier forms hand the text they find straight to ExtractedMedia as base64_data. If a tool puts a data URL under "screenshot", the result is an image whose data begins with "data:", which is not base64, and whose type is "image/png" whatever the URL says. The same happens with "image_data", "pdf_data", "document_data", "image" and the data of an image or document block.

"data" and "base64" fail in a second way. The typed lambda needs a sibling key with a media type, and without one it returns nothing. An object such as {"data": "data:image/png;base64,..."} names its type inside the value, yet this function does not recognise it as a medium at all. The base64 then probably ends up in the text that the model reads, which is the outcome this function exists to prevent.

Take {"screenshot": "data:image/jpeg;base64," followed by 200 base64 characters}. The head is 23 bytes long, so today the result has type "image/png", kind "image" and 223 bytes of data that start with the head. It should have type "image/jpeg", kind "image" and exactly the 200 characters. The MCP and tool-turn routes pass such results through ProcessMCPToolResult, so a wrong type or a stray head can travel on to a provider, which would probably refuse the block.

The "url" form has a gap of its own. It takes everything between "data:" and ";base64," as the media type and compares that with "application/pdf". For "data:application/pdf;filename=report.pdf;base64," and 200 characters, the type comes out as "application/pdf;filename=report.pdf" and the kind as "image". If I am going to trust the type in a data URL in more places, I have to cut its parameters first. With that, the same input gives "application/pdf" and "document".

I could rewrite data URLs in a pass over the object before the forms are tried, but that copies large values and has to know the same list of keys again. I could also repeat the parsing of the "url" branch in every form, which means several copies of the same offsets. A few helpers beside LongStr are simpler: DataStart says where the base64 begins, DataURLType gives the type without parameters, KindOf maps a type to "image" or "document", and MakeMedia builds the result. Each form keeps its place in the order and its default, and only which values it accepts and the way it builds its result change.

The main decision is which type wins when the URL and its surroundings disagree. The URL's head travels with the bytes, whereas the key name or a sibling is only a hint, so the URL wins when KindOf recognises its type. That also settles the kind: a PDF data URL under "image" becomes a document, and so does one inside an image block. When the URL names something else, such as "application/octet-stream", the sibling type or the key's default still applies, because it says more than the head does.

"url" has no sibling or default to fall back on, and today it accepts any type, so "data:text/plain;base64," with enough data is an image of type "text/plain". The existing tests exercise that input, and I keep its result by passing the URL's own type and "image" as the fallback to MakeMedia. An empty type also stays empty there. An ordinary web address under "url" must still not match, however long it is, so that branch checks that DataStart is above zero as well as asking LongStr for the value.

The length rule needs care. LongStr compares the whole text with 100, so a data URL with a tiny payload can pass because of its head. "data:image/png;base64," is 22 bytes, and with 90 characters behind it the total is 112, so today "image" yields a medium. Subtracting DataStart from the size makes it 90, which is not over 100, and the value is left alone. The "url" branch already measures only the payload, so every form now follows the same rule. For plain base64 DataStart is 0, and the limit is where it was.

DataStart returns 0 unless the text starts with "data:" and contains ";base64,". Plain base64 contains no colon, so it cannot be mistaken for a data URL. A percent-encoded data URL without the marker is treated as it is today: under "image", a long one still counts as base64 text. That is not good, but those URLs hold no base64 to extract, and deciding what to do with them is a separate question. The subtraction in LongStr cannot wrap, since DataStart never points past the end of the text.

In typed I test the URL's type before the loop over sibling keys, so a self-describing "data" or "base64" value needs no sibling. After that the loop runs as before, with KindOf in place of its two comparisons. Some comments would become false: the one that says the screenshot keys only ever hold a PNG, the one for the PDF keys, and the ones that describe where a type comes from. I reword them together with the code.

One thing remains to be checked outside this function. When a file store is enabled, FileProcessor::ExtractImagesFromToolResult is given the tool result and stores the base64 media it finds. It may recognise media by rules of its own, and I have to check what it does with a data URL under these keys. The extraction here is right either way, and with no file store the question does not arise.

Tests should pin the JPEG screenshot and the PDF URL with a filename, checking type, kind and data exactly. I also want "data" holding a data URL with no sibling type, an octet-stream URL beside "mimeType": "image/png", a block whose data is a data URL, and a PDF URL under "image". For the limit, a payload of 100 bytes behind a head must give nothing and one of 101 must give a medium. Plain base64 under a few of the same keys should be checked alongside, to show that its type and data come out unchanged.

@@ -19,9 +19,42 @@
   return &it->get_ref<const std::string&>();
 }
 
+// Where the base64 data of a text begins: behind the head of a data URL
+// ("data:image/png;name=a.png;base64,"), at 0 for any other text.
+size_t DataStart(const std::string& s) {
+  constexpr std::string_view kMark = ";base64,";
+  if (!std::string_view(s).starts_with("data:")) return 0;
+  auto pos = s.find(kMark);
+  return pos == std::string::npos ? 0 : pos + kMark.size();
+}
+
+// The media type a base64 data URL names, without its parameters ("" for
+// any other text).
+std::string DataURLType(const std::string& s) {
+  if (DataStart(s) == 0) return "";
+  return s.substr(5, s.find(';') - 5);
+}
+
+// "image" or "document" for an image or PDF media type, "" for any other.
+std::string KindOf(const std::string& media) {
+  if (std::string_view(media).starts_with("image/")) return "image";
+  return media == "application/pdf" ? "document" : "";
+}
+
+// A text with over 100 bytes of data (the head of a data URL not counted).
 const std::string* LongStr(const Json& m, const char* key) {
   const std::string* s = Str(m, key);
-  return (s && s->size() > 100) ? s : nullptr;
+  return (s && s->size() - DataStart(*s) > 100) ? s : nullptr;
+}
+
+// The medium in a text that is base64 data or a data URL of it. An image or
+// PDF type named by the data URL wins; else the given type and kind stand.
+ExtractedMedia MakeMedia(const std::string& text, const std::string& media, const std::string& kind) {
+  std::string data = text.substr(DataStart(text));
+  std::string own = DataURLType(text);
+  std::string own_kind = KindOf(own);
+  if (!own_kind.empty()) return ExtractedMedia{std::move(own), std::move(data), std::move(own_kind)};
+  return ExtractedMedia{media, std::move(data), kind};
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
   // The forms are tried in this order, the first match wins; the data of
   // every form but the block is a text over 100 bytes, so a short value
   // (a file name, a placeholder) is never taken for a medium.
+  // In every form the data may also be written as a data URL: its head is
+  // left out, and an image or PDF type it names wins over the other hints.
   // An image or document block with a base64 source, as models send them;
   // the media type defaults by the block's type.
   if (const std::string* t = Str(m, "type"); t && (*t == "image" || *t == "document")) {
@@ -49,36 +84,41 @@
       if (st && *st == "base64" && data) {
         const std::string* mt = Str(*src, "media_type");
         std::string media = (mt && !mt->empty()) ? *mt : (*t == "image" ? "image/png" : "application/pdf");
-        return ExtractedMedia{media, *data, *t};
+        return MakeMedia(*data, media, *t);
       }
     }
   }
   auto typed = [&](const std::string& data, std::initializer_list<const char*> keys) -> std::optional<ExtractedMedia> {
+    // A data URL that names its type needs no key beside it.
+    if (!KindOf(DataURLType(data)).empty()) return MakeMedia(data, "", "");
     for (const char* k : keys) {
       const std::string* v = Str(m, k);
       if (!v) continue;
-      if (std::string_view(*v).starts_with("image/")) return ExtractedMedia{*v, data, "image"};
-      if (*v == "application/pdf") return ExtractedMedia{*v, data, "document"};
+      std::string kind = KindOf(*v);
+      if (!kind.empty()) return MakeMedia(data, *v, kind);
     }
     return std::nullopt;
   };
-  // "data" with a media type under one of the names tools use for it.
+  // "data" with a media type under one of the names tools use for it, or in
+  // its own data URL.
   if (const std::string* d = LongStr(m, "data")) {
     if (auto r = typed(*d, {"mimeType", "mime_type", "media_type", "content_type"})) return r;
   }
-  // "base64" with a media type.
+  // "base64" with a media type, beside it or in its own data URL.
   if (const std::string* d = LongStr(m, "base64")) {
     if (auto r = typed(*d, {"mimeType", "mime_type", "media_type"})) return r;
   }
-  // Keys that only ever hold a PNG image (screenshots).
+  // Keys that hold a PNG image (screenshots) unless a data URL names another
+  // type.
   for (const char* k : {"image_data", "screenshot"}) {
-    if (const std::string* d = LongStr(m, k)) return ExtractedMedia{"image/png", *d, "image"};
-  }
-  // Keys that only ever hold a PDF document.
+    if (const std::string* d = LongStr(m, k)) return MakeMedia(*d, "image/png", "image");
+  }
+  // Keys that hold a PDF document unless a data URL names another type.
   for (const char* k : {"pdf_data", "document_data"}) {
-    if (const std::string* d = LongStr(m, k)) return ExtractedMedia{"application/pdf", *d, "document"};
-  }
-  // "image": an image whose type is given only when it is an image type.
+    if (const std::string* d = LongStr(m, k)) return MakeMedia(*d, "application/pdf", "document");
+  }
+  // "image": an image unless a data URL says PDF; a type beside it is taken
+  // only when it is an image type.
   if (const std::string* d = LongStr(m, "image")) {
     std::string media = "image/png";
     for (const char* k : {"media_type", "mimeType", "mime_type"}) {
@@ -88,18 +128,12 @@
         break;
       }
     }
-    return ExtractedMedia{media, *d, "image"};
-  }
-  // A data URL carrying base64 data; its media type decides the kind.
-  if (const std::string* u = Str(m, "url"); u && std::string_view(*u).starts_with("data:")) {
-    auto pos = u->find(";base64,");
-    if (pos != std::string::npos) {
-      std::string data = u->substr(pos + 8);
-      if (data.size() > 100) {
-        std::string media = u->substr(5, pos - 5);
-        return ExtractedMedia{media, std::move(data), media == "application/pdf" ? "document" : "image"};
-      }
-    }
+    return MakeMedia(*d, media, "image");
+  }
+  // "url": only a data URL carrying base64 data; its media type decides the
+  // kind, and any type but PDF counts as an image.
+  if (const std::string* u = LongStr(m, "url"); u && DataStart(*u) > 0) {
+    return MakeMedia(*u, DataURLType(*u), "image");
   }
   return std::nullopt;
 }
